The compressor has an infinite-ratio setting that turns it into a limiter, but the table-driven static curve test has no way to describe a case that uses it, and nothing checks it through the channel compressor. A mistake in how the setting combines with the knee, with ratio 1, with infinite levels or with feedback detection could go unnoticed. Please cover those combinations on the static curve. Please also check that a feed-forward channel compressor holds loud samples at the threshold, returns to its ratio once the setting is off, and that feedback follows its previous output.

A GainCase holds a level, a threshold, a ratio, a knee, the expected gain in dB, whether the knee ramp is used, and a reason. The loop builds a fresh Compressor for each case and goes straight to calcCompressorGain. It never touches infiniteRatio, so that member keeps its default of false and every row is computed from its finite ratio. The table therefore cannot express a limiter case at all.

That matters because the flag changes the slope inside the curve. GainCurve::shape takes a slope of 1 when infiniteRatio is set and 1 - 1/ratio otherwise, and the knee ramp then climbs to whichever slope was chosen. Several results follow from that choice: ratio 1 stops meaning no compression, the ramp ends higher, and an infinite level no longer multiplies infinity by a zero slope.

I want the flag as a field of GainCase, placed last with a default of false. The existing rows then stay as they are and keep their meaning, and a limiter row only adds true at its end. The alternative is a separate test with its own list of calls, but that would repeat the checks on the gain and on kneeX[0] which the loop already makes. The loop needs one assignment before the call. Since each case has its own object, the flag cannot leak into the next row.

Two rows show the difference well. For level 0, threshold -20, ratio 1 and no knee, the curve without the flag has slope 0 and gives 0 dB, a gain of 1. With the flag the slope is 1, so the result is -20 dB, a gain of 0.1. For level -5, threshold -6, ratio 4 and knee 3, the ramp runs from -7.5 to -4.5 and the level sits at 2.5/3 of it. Without the flag the gain is -0.625 dB; with it the gain is -2.5/3 dB. I write that expectation as the float quotient, because the curve forms the same quotient in float and the loop demands exact equality.

The edges deserve rows too. The knee is strict at its upper end, so level -4.5 must use the plain slope and give -1.5 dB. With threshold -1 and knee 6 the ramp's top is clamped to 0 dB, so at +1 dB the slope has reached 5/4 and the gain is -2.5 dB. An infinite level must land on -96 dB even at ratio 1, while a silent detector and a level below the threshold must both keep a gain of 1.

The static curve alone does not show that the flag reaches a sample. MorvaneCompressor::getNextSample calls calcCompressorGain with the stored ratio, and the flag acts through the member. With the fixture's threshold of -20 dB and instantaneous detection, feed-forward limiting has a simple meaning: 0.9, -0.5 and 0.2 all come out with magnitude 0.1, and 0.05 passes unchanged. I check the exact gain against levelOf as well as the magnitude. The magnitude needs a small tolerance, because the level and the gain are each rounded to float. Clearing the flag afterwards should bring ratio 4 back, which lets 0.9 out at about 0.17, so a bound of 0.15 separates the two settings clearly.

Feedback needs its own test because its gain comes from the previous output. A fresh compressor has a silent detector, so the first 0.9 must pass exactly. The second 0.9 is cut by the roughly 19.1 dB that the first output lies above the threshold, and it lands on 0.1. That output sits at the threshold, so the third 0.9 passes nearly unchanged. This alternation looks odd, but it is what a one-sample lag with zero attack and release produces, and pinning it down shows that the detector really hears the output.

No new header is needed: std::fmin comes from cmath, which the tests already rely on for std::abs and std::isnan. The compressor itself stays as it is, since these expectations follow from its current formulas.

@@ -39,6 +39,7 @@
     // arrays.
     bool  insideKnee;   // whether the knee ramp was used (kneeX rewritten)
     const char* why;
+    bool  infiniteRatio = false; // the limiter flag: full slope 1 whatever the ratio
 };
 
 // Knee cases trace as follows. Threshold -6 with knee 3 gives lo -7.5 and hi -4.5, and the slope
@@ -60,6 +61,15 @@
     {infinity, -6, 4, 0, -96, false, "+inf level: -inf dB limited to -96, gain 10^(-4.8)"},
     {-infinity, -6, 4, 0, 0, false, "silent detector (-inf dB): gain exactly 1"},
     {notANumber, -6, 4, 3, 0, false, "a NaN level is outside the knee and gives 0 dB"},
+    // With the infinite-ratio flag the same knees ramp up to slope 1 instead of 0.75, and the
+    // ratio is not read.
+    {0, -20, 1, 0, -20, false, "infinite ratio overrides ratio 1: (-20 - 0) * 1 = -20 dB", true},
+    {-20, -6, 4, 0, 0, false, "infinite ratio below the threshold: still cut to 0", true},
+    {-4.5f, -6, 4, 3, -1.5f, false, "infinite ratio at knee edge hi: plain slope 1", true},
+    {-5, -6, 4, 3, -2.5f / 3.0f, true, "infinite ratio inside the knee: (-6 + 5) * (2.5 / 3)", true},
+    {1, -1, 4, 6, -2.5f, true, "infinite ratio, hi clamped to 0: at +1 dB the slope is 5/4", true},
+    {infinity, -20, 1, 0, -96, false, "infinite ratio at +inf: no inf * 0, limited to -96", true},
+    {-infinity, -6, 4, 0, 0, false, "infinite ratio, silent detector: gain exactly 1", true},
 };
 
 TEST(CompressorGain, StaticCurveWithKneeAndLimits)
@@ -69,6 +79,7 @@
         // A new object per case keeps one case's knee arrays from making the next case look inside
         // the knee.
         Compressor<float> comp; // fresh: the knee arrays are not-a-number
+        comp.infiniteRatio = c.infiniteRatio;
         const float g = comp.calcCompressorGain(c.level, c.threshold, c.ratio, c.knee);
         EXPECT_EQ(g, gainFor(c.gainDb)) << "level " << c.level << " dB";
         EXPECT_EQ(!std::isnan(comp.kneeX[0]), c.insideKnee) << "knee ramp used or not";
@@ -267,6 +278,31 @@
     EXPECT_LT(ff.getNextSample(1.0f), 1.0f);
 }
 
+TEST_F(ChannelCompressor, InfiniteRatioHoldsFeedForwardPeaksAtTheThreshold)
+{
+    ff.infiniteRatio = true;
+    // The threshold of -20 dB is an amplitude of 0.1: louder samples come out at 0.1, quieter
+    // ones unchanged.
+    for (float x : {0.9f, -0.5f, 0.2f, 0.05f}) {
+        const float y = ff.getNextSample(x);
+        EXPECT_EQ(y, ff.calcCompressorGain(levelOf(std::abs(x)), -20, 4, 0) * x) << "input " << x;
+        EXPECT_NEAR(std::abs(y), std::fmin(std::abs(x), 0.1f), 1e-6) << "input " << x;
+    }
+    // At ratio 4 the gain for 0.9 is about -14.3 dB, which leaves about 0.17.
+    ff.infiniteRatio = false;
+    EXPECT_GT(ff.getNextSample(0.9f), 0.15f) << "with the flag cleared the ratio applies again";
+}
+
+TEST_F(ChannelCompressor, InfiniteRatioInFeedbackFollowsThePreviousOutput)
+{
+    fb.infiniteRatio = true;
+    EXPECT_EQ(fb.getNextSample(0.9f), 0.9f) << "no output heard yet: the first gain is exactly 1";
+    // The output 0.9 lies about 19.1 dB over the threshold, and the next sample is cut by all of it.
+    EXPECT_NEAR(fb.getNextSample(0.9f), 0.1f, 1e-6) << "cut by the first output's whole excess";
+    // The output 0.1 sits at the threshold, so the gain returns to about 1.
+    EXPECT_NEAR(fb.getNextSample(0.9f), 0.9f, 1e-5) << "an output at the threshold asks for no cut";
+}
+
 TEST_F(ChannelCompressor, DetectorModeTrueIsFeedForward)
 {
     fb.setDetectorMode(true);
